When an update fetch runs out of time to connect, the error says only "no connection within 20 s". That sentence is the same whether the name lookup hung, the server did not accept the connection, a proxy stalled or the TLS handshake got stuck, and each of these needs a different remedy. The connect timeout error should also say which of these four was still under way when the time ran out. If none of them had begun for the current request, the sentence should stay as it is. The time limits themselves must not change.

When the connect deadline passes, the `Expired::connect` case in `failure` builds one fixed sentence from `connect_timeout`. With the default setting of 20 seconds it reads "no connection within 20 s". Nothing in that sentence depends on how far the connection got, so a dead resolver and a server that is silent during TLS look identical to whoever reads the error. The `GError` probably cannot help either, because the clock ends the request by cancelling it, and the error would then just report a cancelled operation.

The information is already passing through this code. `on_network_event` is called for each stage that libsoup reports, but it acts only on `G_SOCKET_CLIENT_COMPLETE` and drops the other events. `GSocketClientEvent` has values for the start of the lookup, the socket connection, the proxy negotiation and the TLS handshake. I only need to remember the latest of those four and read it when the sentence is built. The matching finished events, such as `G_SOCKET_CLIENT_RESOLVED`, add nothing, because the next stage normally starts right after them, so they fall into the default branch.

The place to remember the stage is `TransferClock`. The handler already receives the clock as its data pointer, and `failure` already asks the clock which deadline passed. A second enum in the style of `Expired` would work, but each value would then need a switch to turn it into words, and that switch would have one user. I store a pointer to a string literal instead. Literals live for the whole program, so the pointer is always valid, and the handler is the one place that pairs an event with its wording. Each text begins with a comma, so it simply continues the existing sentence, and the initial empty string leaves that sentence as it is.

Timing needs some care. The deadline is watched on another thread, and an event could still arrive between the moment the deadline passes and the moment the blocked call returns. If that event replaced the stored text, the error would blame a stage that had only just begun. So `entered` takes the mutex and ignores the event once `m_expired` is set. This is airtight only if the watching thread sets `m_expired` while it holds the same mutex, which it probably does, since it waits on the condition variable with that lock. `step()` reads without the lock, just as `expired()` does, so the new member is atomic too.

Redirects are the other case to handle. `connecting` renews the connect deadline for the next request, so it must also clear the stored text. Otherwise a redirect could time out and repeat the TLS handshake of the previous request, which did finish. A redirect to the same server may reuse the open connection, and then libsoup probably reports no connection stages at all. In that case the text stays empty and the reader gets today's sentence, which is better than a wrong detail.

Take a `connect_timeout` of 1 second and a server that accepts the TCP connection but never answers the TLS handshake. Today `fail` receives "no connection within 1 s". With the new lines, `G_SOCKET_CLIENT_TLS_HANDSHAKING` is the last event before the deadline, so `fail` receives "no connection within 1 s, still in the TLS handshake". If the name lookup hangs instead, the ending is ", still looking up a host name". I say "a host name" because behind a proxy the name being looked up may be the proxy's own.

The whole-transfer sentence stays as it is. That deadline can pass while the body is being read, when a connection stage would only mislead. The handling of `G_SOCKET_CLIENT_COMPLETE` also stays, since `connected()` is what ends the connect deadline.

A test should use the silent TLS server from the example and check that the error contains both the old sentence and the handshake ending. A second test could redirect to such a server on another port, to show that the stage belongs to the new request. The old wording survives as an unbroken prefix, so checks that search for it still match, but I still have to check that no existing test compares the full sentence.

@@ -69,6 +69,8 @@
         std::lock_guard lock(m_mutex);
         m_connected = false;
         m_connect = std::chrono::steady_clock::now() + limit;
+        // The last request's steps are over; a reused connection may report none of its own.
+        m_step = "";
         m_changed.notify_all();
     }
     void connected() {
@@ -78,6 +80,17 @@
     }
     enum class Expired { none, connect, whole };
     Expired expired() const { return m_expired.load(); }
+
+    // Notes the step of connecting that has just begun, as words that continue "no connection
+    // within 20 s". Only a string literal will do: the pointer is kept, not the text.
+    void entered(const char* words) {
+        // Ignored once a deadline has passed, so that step() goes on naming the step it cut off.
+        std::lock_guard lock(m_mutex);
+        if (m_expired.load() == Expired::none)
+            m_step = words;
+    }
+    // Empty while no step has begun.
+    const char* step() const { return m_step.load(); }
 
 private:
     void watch() {
@@ -114,17 +127,37 @@
     std::chrono::steady_clock::time_point m_whole;
     bool m_connected = false;
     bool m_done = false;
-    // Atomic because expired() reads it without taking the mutex.
+    // Atomic because expired() and step() read them without taking the mutex.
     std::atomic<Expired> m_expired{Expired::none};
+    std::atomic<const char*> m_step{""};
     // Declared last: members are initialised in this order, and the thread uses all the others as
     // soon as it starts.
     std::thread m_thread;
 };
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-    // COMPLETE follows the TLS handshake: the connection is ready for the request.
-    if (event == G_SOCKET_CLIENT_COMPLETE)
-        static_cast<TransferClock*>(data)->connected();
+    auto* clock = static_cast<TransferClock*>(data);
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+        // Behind a proxy this may be the proxy's name, not the server's.
+        clock->entered(", still looking up a host name");
+        break;
+    case G_SOCKET_CLIENT_CONNECTING:
+        clock->entered(", still opening the connection");
+        break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        clock->entered(", still negotiating with the proxy");
+        break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        clock->entered(", still in the TLS handshake");
+        break;
+    case G_SOCKET_CLIENT_COMPLETE:
+        // COMPLETE follows the TLS handshake: the connection is ready for the request.
+        clock->connected();
+        break;
+    default:
+        break;
+    }
 }
 
 bool is_https(GUri* uri) {
@@ -181,7 +214,8 @@
             switch (clock.expired()) {
             case TransferClock::Expired::connect:
                 return fail("no connection within " +
-                            std::to_string(m_settings.connect_timeout.count()) + " s");
+                            std::to_string(m_settings.connect_timeout.count()) + " s" +
+                            clock.step());
             case TransferClock::Expired::whole:
                 return fail("the transfer took longer than " +
                             std::to_string(m_settings.transfer_timeout.count()) + " s");
